The Open Documents window tests tie a row to its document for one arrangement only. The click is tried on b.html alone, before any sort, and the popup is never opened over a.html or over a re-sorted list. The File menu's path commands succeed only for a.html. A window that went by row number, or always took the first document, could pass. Cover clicking, copying a path and closing from the popup with the rows re-sorted, and the path commands after a row click. Both documents should be distinguishable by folder. Keep every existing check.

The list of open documents is only useful if a row always means the document it names. Each row carries its record as its data, and a click on a column header sorts the rows, so a row's position says nothing reliable about its document. The tests should be able to tell a window that follows the record from one that follows the position. At present they mostly cannot.

The first test starts with a active, clicks the row of b and expects b to be active with the focus in LMDEdit1. Only then does it click the column header twice and compare the two orders. No row is clicked after the sort. The order of rows at the click is probably the order of the tabs, a.html then b.html, because that is how the files are stored for reopening.

Take a faulty window that selects the tab whose index equals the row's index. Today b is in row 1 and has tab 1, so the click selects b and the check passes. With the rows reversed, b is in row 0, the faulty window selects tab 0, which is a, and the check fails. The case that exposes the fault is the one to add.

The popup has the same weakness. The test opens it over b and over an empty part, and it then expects the close to leave a in the list. It does not open the popup over a, so enabling the commands for a is unchecked, and it does not sort first. A close with the rows reversed matters most, because closing the wrong document is the costliest mistake this window can make.

The path commands are checked for a, which is active from the start. A command that always took the first record would satisfy that. The click on a row is the natural way to make b active here, and it also joins the list to the File menu commands that depend on it.

There is a second obstacle in the fixture. Both documents are written to the same folder, so opening the location of either hands the same text to the launcher. If the folder is /s/docs, then /s/docs/a.html and /s/docs/b.html both give /s/docs. Writing b.html to a folder named deeper makes its location /s/docs/deeper, and the fake launcher's record then tells which document was used. The helper that writes documents creates only the docs folder, so SetUp has to create the deeper one first.

For sorting I do not want to assume whether the first header click gives ascending or descending order. The present test avoids that assumption by comparing one order with the reverse of the other, and the new cases should respect it. So I ask for a result instead: sortToTop clicks the first column until the given document has the top row, with at most two clicks. Since two successive clicks give opposite orders, two are enough from any starting state. It returns whether it succeeded, and the callers assert that.

An alternative is to call sortItems on the tree directly. That would bypass the window's own handling of the header click, and the sort state belongs to the program, so the test could create an arrangement the program does not know about. Going through the header with a real mouse event keeps the arrangement one that a user can produce.

The row click and the header click are now needed in several tests, so they become clickRow and clickFirstColumn, and the first test uses them too. The coordinates stay the same: the centre of the row's rectangle, and 5 pixels into the first section. The sort indicator is switched on inside clickFirstColumn, because the first test does that before its header clicks. Repeating it is harmless.

The click test runs two passes, b on top and then a on top, and in each it clicks b and then a. This order is deliberate. Each pass begins with a active, so every click has to change the active document, and a click that did nothing would be noticed. Besides the active document and the focus, I compare the document of the current tab, so that the tab row and the editor cannot disagree.

For copying, a helper empties the fake clipboard, opens the popup over a row, triggers OpenedCopyPath and returns the content. Emptying it first means that a command that does nothing returns an empty text and not the path from the previous copy. With b on top, copying over a must give the path of a.html and copying over b the path of b.html, and the same must hold with a on top.

The closing test puts b on top and closes a from the popup. Then a has tab 0 but row 1, so a close by row number would remove b. I check the record count, the remaining tab, the remaining row and the absence of a row for a. Copying the path over the surviving row afterwards shows that it still leads to its own document.

Asking whether a closed document has a row means passing an address whose record is gone. rowOf compares addresses and does not look into the record, so this is safe in practice, but the comment on the fixture's pointers currently forbids any use after closing. It has to say that this one question is allowed. The existing popup test can then also state that b has no row after its close, next to its check that a has the top row.

The path test clicks b, expects its path on the clipboard and its folder at the launcher, and repeats this for a. Comparing the whole list of opened folders also shows that each command launches once. Finally it passes b to openFileLocation while a is active, because a version that ignored its argument would otherwise go unnoticed. The folder calculation, now needed for both paths, moves to a small folderOf used by the refusal test as well. All earlier expectations stay, and nothing here depends on which sort direction comes first.

@@ -31,7 +31,10 @@
         DocumentTabsTest::SetUp();
         makeShownForm();
         pathA = writeDocument("a.html", "<p>a</p>");
-        pathB = writeDocument("b.html", "<p>b</p>");
+        // b.html lies one folder deeper, so the documents differ in their folder as well as in
+        // their name, and a command that takes the wrong one shows it at the launcher too.
+        std::filesystem::create_directories(sandbox.sandbox.root / "docs" / "deeper");
+        pathB = writeDocument("deeper/b.html", "<p>b</p>");
         storeLastOpenFiles({{pathA, -1}, {pathB, -1}});
         // The stored files become documents while this idle pass runs, so the records can be
         // looked up only after it.
@@ -58,6 +61,37 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // A left click in the middle of that document's row.
+    void clickRow(const fileinfoclass* document)
+    {
+        const QPoint at = list->visualItemRect(rowOf(document)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A left click on the header of the first column, which sorts by it.
+    void clickFirstColumn()
+    {
+        list->header()->setSortIndicatorShown(true);
+        const QPoint at(list->header()->sectionViewportPosition(0) + 5, 5);
+        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Sorts until that document has the top row; false when it never gets there. Two clicks in
+    // turn give opposite orders, so two are enough whichever order the first one gives.
+    bool sortToTop(const fileinfoclass* document)
+    {
+        for (int clicks = 0; clicks < 2 && list->topLevelItem(0) != rowOf(document); ++clicks) clickFirstColumn();
+        return list->topLevelItem(0) == rowOf(document);
+    }
+    // What the popup's copy command puts on the clipboard when the popup opens over that row. The
+    // clipboard is emptied first, so a command that copies nothing gives an empty text.
+    std::u16string copiedOver(const fileinfoclass* document)
+    {
+        clipboard.content.clear();
+        popupOver(document);
+        form->commands().find(u"OpenedCopyPath")->trigger();
+        return clipboard.content;
+    }
+    // The path up to its last slash, without the slash: /x/y/a.html gives /x/y.
+    static std::u16string folderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'/')); }
     // The popup's enabled items when it opens over that row (null: an empty part of the list).
     std::vector<bool> popupOver(const fileinfoclass* document)
     {
@@ -86,8 +120,8 @@
     KyFakeClipboard clipboard;
     KyFakeLauncher launcher;
     std::u16string pathA, pathB;
-    // Borrowed pointers: the fixture never deletes them, and a test must not use one after closing
-    // its document.
+    // Borrowed pointers: the fixture never deletes them. After closing its document a test may
+    // only ask rowOf whether the address still has a row, which does not look into the record.
     fileinfoclass* a = nullptr;
     fileinfoclass* b = nullptr;
     QTreeWidget* list = nullptr;
@@ -97,21 +131,35 @@
 {
     // Starting on the other document is what makes the click on the second row a visible change.
     ASSERT_EQ(form->getActiveFileInfoClassPtr(), a);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(rowOf(b)).center());
+    clickRow(b);
     EXPECT_EQ(form->getActiveFileInfoClassPtr(), b);
     EXPECT_TRUE(form->LMDEdit1->hasFocus()) << "the editor has the focus again";
 
-    list->header()->setSortIndicatorShown(true);
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, 5));
+    clickFirstColumn();
     // Only the relation between the two orders counts, not which comes first: if one click gives
     // a.html, b.html, the next must give b.html, a.html.
     const std::vector<std::string> once = names();
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, 5));
+    clickFirstColumn();
     std::vector<std::string> reversed = names();
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(once, reversed) << "the second click sorts the other way";
+}
+
+// A row's place must not stand in for its document: a choice by row number selects the wrong one
+// as soon as the rows are not in the order of the tabs.
+TEST_F(OpenDocumentsWindow, AClickSelectsTheRowsDocumentInEitherOrder)
+{
+    for (const fileinfoclass* top : {b, a}) {
+        ASSERT_TRUE(sortToTop(top));
+        // With a active at the start of each pass, every click below changes the active document.
+        ASSERT_EQ(form->getActiveFileInfoClassPtr(), a);
+        for (const fileinfoclass* document : {b, a}) {
+            clickRow(document);
+            EXPECT_EQ(form->getActiveFileInfoClassPtr(), document) << "top row: " << names().front();
+            EXPECT_EQ(documentAt(1, tabs(1)->currentIndex()), document) << "top row: " << names().front();
+            EXPECT_TRUE(form->LMDEdit1->hasFocus()) << "the editor has the focus again";
+        }
+    }
 }
 
 // The window's caption counts the open documents after every open and close.
@@ -139,6 +187,7 @@
 
 TEST_F(OpenDocumentsWindow, ThePopupActsOnTheRowUnderIt)
 {
+    EXPECT_EQ(popupOver(a), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(popupOver(b), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(popupOver(nullptr), (std::vector<bool>{false, false, false})) << "over an empty part";
 
@@ -155,6 +204,7 @@
     EXPECT_EQ(KyGetMainWindowTabs()->documentRecords()->size(), 1u);
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(rowOf(a), list->topLevelItem(0));
+    EXPECT_EQ(rowOf(b), nullptr) << "the closed document has no row";
 
     form->commands().find(u"OpenedAutoSize")->trigger();
     EXPECT_GT(list->columnWidth(0), 0);
@@ -163,13 +213,36 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(OpenDocumentsWindow, ThePopupCopiesTheRowsPathInEitherOrder)
+{
+    for (const fileinfoclass* top : {b, a}) {
+        ASSERT_TRUE(sortToTop(top));
+        EXPECT_EQ(copiedOver(a), pathA) << "top row: " << names().front();
+        EXPECT_EQ(copiedOver(b), pathB) << "top row: " << names().front();
+    }
+}
+
+TEST_F(OpenDocumentsWindow, ThePopupClosesTheRowsDocumentWithTheRowsReversed)
+{
+    // a.html now has the first tab but the last row, so a close by row number would take b.html.
+    ASSERT_TRUE(sortToTop(b));
+    ASSERT_EQ(documentAt(1, 0), a);
+    popupOver(a);
+    form->commands().find(u"OpenedClose")->trigger();
+    EXPECT_EQ(KyGetMainWindowTabs()->documentRecords()->size(), 1u);
+    ASSERT_EQ(tabs(1)->count(), 1);
+    EXPECT_EQ(documentAt(1, 0), b);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf(a), nullptr);
+    EXPECT_EQ(rowOf(b), list->topLevelItem(0));
+    EXPECT_EQ(copiedOver(b), pathB) << "the row that is left still leads to its document";
+}
+
 TEST_F(OpenDocumentsWindow, ThePathCommandsRefuseWhatHasNoLocalPath)
 {
     form->commands().find(u"FileOpenFileLocation")->trigger();
-    // The folder is the path up to its last slash, without the slash: /x/y/a.html gives /x/y.
-    const std::u16string folder = pathA.substr(0, pathA.rfind(u'/'));
     // Comparing the whole vector also proves that the launcher was called just once.
-    EXPECT_EQ(launcher.opened, std::vector<std::u16string>{folder});
+    EXPECT_EQ(launcher.opened, std::vector<std::u16string>{folderOf(pathA)});
     form->commands().find(u"FileCopyPathToClipboard")->trigger();
     EXPECT_EQ(clipboard.content, pathA);
 
@@ -196,6 +269,30 @@
     EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
+// The File menu's path commands take the active document, so after a click on a row they work on
+// that row's document.
+TEST_F(OpenDocumentsWindow, ThePathCommandsFollowTheClickedRow)
+{
+    clickRow(b);
+    form->commands().find(u"FileCopyPathToClipboard")->trigger();
+    EXPECT_EQ(clipboard.content, pathB);
+    form->commands().find(u"FileOpenFileLocation")->trigger();
+    std::vector<std::u16string> folders{folderOf(pathB)};
+    EXPECT_EQ(launcher.opened, folders);
+
+    clickRow(a);
+    form->commands().find(u"FileCopyPathToClipboard")->trigger();
+    EXPECT_EQ(clipboard.content, pathA);
+    form->commands().find(u"FileOpenFileLocation")->trigger();
+    folders.push_back(folderOf(pathA));
+    EXPECT_EQ(launcher.opened, folders);
+
+    // A record passed directly counts, although the other document is the active one.
+    form->file().openFileLocation(b);
+    folders.push_back(folderOf(pathB));
+    EXPECT_EQ(launcher.opened, folders);
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
